The automatic snap dialog ignores a failed read of the snap settings. Any box that got no value is then shown as on, just like a stored setting, and pressing OK writes these made-up values over whatever the user had stored. After a failed read, each box should visibly show that its setting is unknown, until the user clicks it and chooses on or off. While any box is still unknown, OK should write nothing, keep the dialog open, beep and move the focus to such a box. Nothing should change when the read succeeds.

OnLoad calls mdlCommon::LoadSaveSnapSettings(true, values) and drops its answer. That function returns false after an error, but the loop that follows only looks at the list. A box with no entry in the list takes the value 1, which is the right default for a setting that was never stored. It is the wrong answer when the read itself failed, because then nothing is known about the stored setting.

The harm comes with OK. cmdOk_Click turns every box into "1" or "0" and writes all three. Suppose the stored settings are "0", "1", "0", the read fails with an empty list, and the file can be written again by the time the user presses OK. Today the dialog shows three checked boxes, and OK stores "1", "1", "1". The user has lost two settings without touching a box and without any hint that the display was invented.

The dialog therefore needs a third state besides on and off, namely unknown. QCheckBox already has one in Qt::PartiallyChecked, and the platform draws it differently from both other states. Keeping the knowledge in the box itself also means that the form needs no extra member, so the class declaration stays as it is. A small helper, IsUndecided, compares checkState() with that value. It cannot use isChecked(), because that is true for a partly checked box too, and the present writing loop would store such a box as "1".

I considered disabling the boxes and OK after a failed read. That protects the stored values, but it also leaves a user whose settings cannot be read with no way to store new ones from this dialog. With the third state, the user can click all three boxes and press OK, and then every value written is one that the user chose. I also considered reading again inside cmdOk_Click and merging the result with the clicked boxes, but that would store values the user has not seen, and it still needs an answer for a second failed read.

When the read returns false, I treat all three boxes as unknown, even if the list holds some entries. With a failed read that leaves just "0" in the list, the present loop shows off, on, on; the new one shows three undecided boxes. An entry left behind by a failed call may well be right, but its contract does not promise that, and asking the user for one more click is cheaper than storing a wrong value.

A successful read keeps its meaning. For a list of just "0", both the present and the new loop give off, on, on, because a missing value still counts as 1. A text that is not a number, or a number that does not round to 1, still gives an unchecked box. That rule moves into StateOfValue, together with the remark that the snap takes a kind as on only for 1, so the loop only has to choose between unknown, stored and missing.

Clicking needs some care. In a three-state QCheckBox, a click on the partly checked state leads to checked, the next one to unchecked, and the one after that back to partly checked. The user should not be able to return to unknown, so a handler on clicked switches the third state off after the first click. From then on the box toggles between on and off as usual, with the mouse or the space bar. The form can also be loaded again after an unload, so OnLoad sets the tristate flag explicitly in both directions and a box does not inherit it from an earlier showing.

In cmdOk_Click, the check has to come before the list is built, so that nothing reaches system.ini while a box is undecided. The refusal calls forms::Beep(), puts the focus on the first undecided box and returns with the dialog still open. I do not reuse ShowSystemIniNotWritten here, because no write has been tried and its text would point the user at the wrong problem. That message stays with a write that fails.

Tests should make the read fail and check that all three boxes report Qt::PartiallyChecked. OK should then leave the file unchanged, raise forms::BeepCount() by one and keep the form loaded. After one click on each box, OK should store "1", "1", "1"; with a second click on the first box, it should store "0", "1", "1". A further case should load the same form again after the read works and expect plain two-state boxes. How a test forces a failed read still has to be checked against LoadSaveSnapSettings, since a missing file may count there as empty settings and not as an error.

@@ -1,4 +1,6 @@
-// The automatic snap dialog: three boxes read from and written to system.ini.
+// The automatic snap dialog: three boxes read from and written to system.ini. When the read fails,
+// the boxes show the partly checked state until the user clicks them, and OK writes nothing while
+// one of them is left in it.
 #include "settings/frmFileSnapSetting.h"
 
 #include "settings/SettingsMessages.h"
@@ -13,6 +15,22 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// The box has no value yet, neither from system.ini nor from the user. isChecked() is true in this
+// state as well, so it cannot tell such a box from one that is on.
+bool IsUndecided(const QCheckBox& box) {
+    return box.checkState() == Qt::PartiallyChecked;
+}
+
+// The snap itself takes a kind as on only for 1; a box shows exactly that.
+Qt::CheckState StateOfValue(const std::u16string& value) {
+    const runtime::Result<std::int16_t> number = runtime::CInt(value);
+    return number.Ok() && number.Value() == 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 // Builds the window and its controls by hand. A box's place i is at once its place in captions, in
 // m_ckSel and in the list exchanged with LoadSaveSnapSettings, so a new or moved caption also
@@ -32,6 +50,9 @@
         // The rows lie 330 twips apart, which puts the tops at 120, 450 and 780.
         forms::SetTwipsGeometry(*box, 240, 120 + i * 330, 1200, 270);
         box->setChecked(true);
+        // The clicks of a three-state box come round to partly checked again; once the user has
+        // chosen, only on and off are left.
+        connect(box, &QCheckBox::clicked, this, [box]() { box->setTristate(false); });
         m_ckSel[static_cast<std::size_t>(i)] = box;
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -52,18 +73,31 @@
 void frmFileSnapSetting::OnLoad() {
     forms::SetMousePointer(forms::vbDefault);
     std::vector<std::u16string> values;
-    mdlCommon::LoadSaveSnapSettings(true, values);
+    // After a failed read the list says nothing reliable about what is stored. Boxes shown as on
+    // would let OK write that over the user's own settings, so all of them start undecided.
+    const bool known = mdlCommon::LoadSaveSnapSettings(true, values);
     // Runs over the boxes, not the values: with a list of just "0" the first box is off and the
     // other two are on, because a missing value counts as 1.
     for (std::size_t i = 0; i < m_ckSel.size(); ++i) {
-        // The snap itself takes a kind as on only for 1; a box shows exactly that.
-        const runtime::Result<std::int16_t> value =
-            i < values.size() ? runtime::CInt(values[i]) : runtime::Result<std::int16_t>(1);
-        m_ckSel[i]->setChecked(value.Ok() && value.Value() == 1);
+        Qt::CheckState state = Qt::PartiallyChecked;
+        if (known) {
+            state = i < values.size() ? StateOfValue(values[i]) : Qt::Checked;
+        }
+        // Set both ways, since an earlier showing of the form may have left the other one.
+        m_ckSel[i]->setTristate(!known);
+        m_ckSel[i]->setCheckState(state);
     }
 }
 
 void frmFileSnapSetting::cmdOk_Click() {
+    // All three values are written together, so every box needs one before anything is stored.
+    for (QCheckBox* box : m_ckSel) {
+        if (IsUndecided(*box)) {
+            forms::Beep();
+            box->setFocus();
+            return;
+        }
+    }
     std::vector<std::u16string> values;
     for (QCheckBox* box : m_ckSel) {
         values.emplace_back(box->isChecked() ? u"1" : u"0");
